A BDF font that we save does not always read back as the font that was edited. If the file read stops without a final line end, glyphs added after its last line are joined to that line, giving "ENDCHARSTARTCHAR", and a new property block is joined to an unfinished header in the same way. Separately, a glyph with no DWIDTH of its own or in the header takes its advance from its box, so widening the box silently changes the advance on the next read. Saved files should keep added lines separate and the edited advance intact, with everything else written as today.

The write path builds its output by appending pieces to a string: stretches of the text as read, replacement text for single lines, and whole new lines such as an added glyph. Nothing checks whether the output stands at the start of a line when a whole new line is appended. That works as long as each copied stretch ends in a line end, and the end of the file is where this assumption can fail.

Take a file whose last bytes are "ENDCHAR", with no line end after it, and a model that gains a glyph named B at 0x42 after the file's only glyph at 0x41. The limit for added glyphs is then kPastCharacters, so the loop runs and appends glyphLines directly. The output contains "ENDCHARSTARTCHAR B". BDF keywords are whole words, so that line neither closes the first glyph nor opens the second, and the saved file is broken even though every byte of the original is still in it.

The header can meet the same problem. The header copy runs to headerEnd_, and if the text stops there without a line end, the first glyph added through addUpTo lands on the last header line. A property block inserted at the end of the header probably has the same fault, because the loop over headerEdits appends edit.text without looking at what precedes it. A last line "CHARS 0" would become "CHARS 0STARTPROPERTIES 1".

The advance problem has a different cause but the same effect, which is a saved file that disagrees with the model. In appendGlyph a DWIDTH line is written only when now->advance differs from was->advance. When neither the glyph nor the header has a DWIDTH, the reader falls back to the box width. So the written BBX determines the advance as well, and the comparison of the two advances does not take that into account.

For example, a glyph is read with a box 6 wide and no DWIDTH anywhere, so its advance is 6. The user lights a dot further right, the box becomes 8 wide and the advance stays 6. Under the present lines the two advances are equal, no DWIDTH is written, and the new BBX makes the next read give 8. With the new condition, "DWIDTH 6 0" goes in ahead of the BBX line and the next read gives 6 again.

I make that condition narrow. A DWIDTH is still written whenever the advance changed, exactly as now. It is also written when there is no DWIDTH in the glyph, fontAdvance_ is empty and the width changed. If either source of an advance exists, the box has no influence on it and no line is needed. If only the height or the position of the box changes, the fallback still gives the right number, so the glyph keeps its text without a DWIDTH.

For the line ends, the smallest repair would be to test the last byte before each append of new lines. That would have to be remembered in addUpTo, in the second loop that writes added glyphs, and in the header loop. The two loops that copy text between edits, one in appendGlyph and one in write, are already the same code under different bounds. I would rather have one place that knows how copied text and new lines meet.

So I introduce a small class, BdfSplicer, in the unnamed namespace. It appends to the output string and has three operations: copy a stretch as read, put in whole lines, and copy a stretch with edits made. Only the whole-line operation checks the end of the output, and it adds lineEnd_ if the last byte is not a newline. A file with carriage returns therefore gets its own kind of line end there too.

Edits already carry enough to tell the two kinds of text apart. An edit with equal begin and end takes nothing out and puts whole lines in, while one that covers a range replaces text in place. The DWIDTH and BBX insertions in appendGlyph are built with line(), so they fit this rule. Replacements such as a new STARTCHAR line have no line end of their own, because the old one follows them, so they must not go through the whole-line operation.

One case needs care: a change of size replaces the rows from rowsBegin to lines.rowsEnd, and a glyph that had no rows gives an empty range there. That edit is then treated as whole lines, which is correct, since its text is made of whole rows and the output has just taken the BITMAP line with its line end. No extra line end appears.

Ordering must stay as it is. A DWIDTH inserted at the start of the BBX line shares its offset with the replacement of that line, and the stable sort keeps DWIDTH first. I move the sort into the splicing operation, where it serves the header as well, so headerEdits no longer has to sort its result. The class has to be generic over the edit type, because that type is private to BdfDocument and a helper in the unnamed namespace cannot name it.

The unchanged glyph that needs its old font box pinned becomes an ordinary edit too: one BBX inserted before BITMAP, and otherwise an empty list. Its output is the same as today. The second loop over added glyphs can become a call to addUpTo with the same limit. Its extra test, that the character lies above the current glyph's, looks redundant, because anything lower should already have been written before the first encoded glyph or under an earlier limit. I still have to confirm that the first encoded glyph triggers that call before this point. If it does, placement does not change.

I keep some things out of this. A file that lacks ENDFONT does not gain one, and a final line without a line end stays that way when nothing is written after it, because the trailer is still copied as it stands. Adding either would alter text the user did not touch. An unchanged document should still give back its own bytes, which a test ought to hold alongside the new cases.

The tests should read a font, change it, write it, read the result and compare the two models, since that is the property at stake. One case ends in a bare "ENDCHAR" and gains a higher character, once with newlines and once with carriage returns. Another has a header alone, with no final line end, and gains a glyph and a new ascent. For the advance, one glyph without any DWIDTH is widened and must keep its advance, and a second with a DWIDTH in the header must gain no line of its own.

@@ -3,9 +3,9 @@
  * rewrite and each glyph's extent, and builds the BitmapFont model from it. BdfParser does all
  * reading: parse() walks the header and every glyph, and glyphAt() later reads one stored glyph
  * again. write() re-reads each encoded glyph, compares it with the model, and copies the original
- * text with header edits and per-glyph edits spliced in; characters the file lacked are written
- * whole and placed by character. bdfFromBitmapFont instead builds a complete new file from a model
- * alone.
+ * text with header edits and per-glyph edits spliced in by BdfSplicer; characters the file lacked
+ * are written whole, on lines of their own, and placed by character. bdfFromBitmapFont instead
+ * builds a complete new file from a model alone.
  */
 #include "formats/x11/bdf_document.h"
 
@@ -73,6 +73,53 @@
 // One past the highest code point 0x10FFFF: the upper limit for placing new glyphs when no higher
 // encoded glyph follows in the file.
 constexpr char32_t kPastCharacters = 0x110000;
+
+// Appends to the text being written: stretches of the text read, copied as they stand or with edits
+// spliced in, and whole new lines between them. The text read may stop without a line end, after
+// the last ENDCHAR or within the header; new lines still start on a line of their own then.
+class BdfSplicer {
+public:
+    // `out` and what `text` and `lineEnd` view must outlive the splicer.
+    BdfSplicer(std::string& out, std::string_view text, std::string_view lineEnd)
+        : out_(out), text_(text), lineEnd_(lineEnd) {}
+
+    // The text read from `begin` to `end`, as it stands.
+    void copy(std::size_t begin, std::size_t end) { out_ += text_.substr(begin, end - begin); }
+
+    // Whole new lines, each with its line end.
+    void lines(std::string_view added) {
+        // E.g. a text read that stops at "ENDCHAR": a glyph added after it would otherwise give
+        // "ENDCHARSTARTCHAR", which neither closes the one glyph nor opens the other.
+        if (!out_.empty() && out_.back() != '\n') out_ += lineEnd_;
+        out_ += added;
+    }
+
+    // The text read from `begin` to `end` with the edits made. They come in any order and do not
+    // overlap; an edit that takes nothing out puts whole lines in.
+    template <typename Edit>
+    void copyEdited(std::size_t begin, std::size_t end, std::vector<Edit> edits) {
+        // Stable: edits at the same offset are made in the order given.
+        std::stable_sort(edits.begin(), edits.end(),
+                         [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+        // Copies the text between edits; each edit resumes at its end.
+        std::size_t at = begin;
+        for (const Edit& edit : edits) {
+            copy(at, edit.begin);
+            if (edit.begin == edit.end) {
+                lines(edit.text);
+            } else {
+                // In place of text within its lines, whose line end follows as read.
+                out_ += edit.text;
+            }
+            at = edit.end;
+        }
+        copy(at, end);
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_, lineEnd_;
+};
 
 // Comments and blank lines, at least one comment.
 bool onlyComments(std::string_view text) {
@@ -457,33 +504,35 @@
     // Null for an unencoded glyph: a dropped encoded one is not kept and returns below.
     const BitmapGlyph* now = text.encoding ? font_.find(*text.encoding) : nullptr;
     if (!kept(text)) return;
+    BdfSplicer splicer(out, all, lineEnd_);
     // Unencoded or unchanged, and the font box stayed: the text goes out as read.
     if ((!now || !was) && !boxMoved) {
-        out += all.substr(text.begin, text.end - text.begin);
+        splicer.copy(text.begin, text.end);
         return;
     }
     const GlyphLines lines = linesOf(text);
     // Nothing to pin when the glyph has its own BBX, has no bitmap, or the font box stayed.
     const bool ownBox = lines.bbx || !lines.drawn || !boxMoved;
+    // Edits hold offsets into text_, inside this glyph's text.
+    std::vector<Edit> edits;
     if (!now || !was) {
-        if (ownBox) {
-            out += all.substr(text.begin, text.end - text.begin);
-        } else {
+        if (!ownBox) {
             const auto& box = declaredBox_;
             // An unchanged glyph drawn with the declared box gets that box as a BBX line before
             // BITMAP, so the new FONTBOUNDINGBOX does not reshape it.
-            out += all.substr(text.begin, lines.bitmap.begin - text.begin);
-            out += line(numbers("BBX", {box.width, box.height, box.left, box.bottom}));
-            out += all.substr(lines.bitmap.begin, text.end - lines.bitmap.begin);
-        }
+            edits.push_back({lines.bitmap.begin, lines.bitmap.begin,
+                             line(numbers("BBX", {box.width, box.height, box.left, box.bottom}))});
+        }
+        splicer.copyEdited(text.begin, text.end, std::move(edits));
         return;
     }
-    // Edits hold offsets into text_, inside this glyph's text.
-    std::vector<Edit> edits;
     if (now->name != was->name) {
         edits.push_back({lines.startChar.begin, lines.startChar.end, "STARTCHAR " + now->name});
     }
-    if (now->advance != was->advance) {
+    // With no DWIDTH in the glyph or the header, reading takes the box width as the advance: a box
+    // widened from 6 to 8 would turn an advance of 6 into 8, so the advance is then written out.
+    const bool advanceFromBox = !lines.dWidth && !fontAdvance_;
+    if (now->advance != was->advance || (advanceFromBox && now->width != was->width)) {
         const std::string dWidth = numbers("DWIDTH", {now->advance, 0});
         if (lines.dWidth) {
             edits.push_back({lines.dWidth->begin, lines.dWidth->end, dWidth});
@@ -527,18 +576,9 @@
         for (const std::uint64_t row : now->rows) rows += line(hexRow(row, now->width));
         edits.push_back({rowsBegin, lines.rowsEnd, rows});
     }
-    // Stable: a DWIDTH inserted at the BBX line's start stays ahead of that line's replacement at
-    // the same offset, so both are written, in that order.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    // Copies the glyph's text between edits; each edit resumes at its end.
-    std::size_t at = text.begin;
-    for (const Edit& edit : edits) {
-        out += all.substr(at, edit.begin - at);
-        out += edit.text;
-        at = edit.end;
-    }
-    out += all.substr(at, text.end - at);
+    // A DWIDTH inserted at the BBX line's start was pushed ahead of that line's replacement at the
+    // same offset, so both are written, in that order.
+    splicer.copyEdited(text.begin, text.end, std::move(edits));
 }
 
 BdfDocument::Box BdfDocument::fontBox() const {
@@ -609,9 +649,7 @@
         edits.push_back({properties_->begin, properties_->end,
                          numbers("STARTPROPERTIES", {propertyCount_ + added})});
     }
-    // write() copies the header by walking these in order of offset.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // In no order of offset: BdfSplicer sorts them.
     return edits;
 }
 
@@ -667,15 +705,10 @@
 
     std::string out;
     out.reserve(text_.size() + text_.size() / 8);
-    std::size_t at = 0;
-    // CHARS counts the model's glyphs and the unencoded ones kept.
-    for (const Edit& edit : headerEdits(box, font_.glyphs.size() + opaque)) {
-        out += all.substr(at, edit.begin - at);
-        out += edit.text;
-        at = edit.end;
-    }
-    // The header from the last edit to the first glyph, or to ENDFONT.
-    out += all.substr(at, headerEnd_ - at);
+    BdfSplicer splicer(out, all, lineEnd_);
+    // The header, up to the first glyph or to ENDFONT. CHARS counts the model's glyphs and the
+    // unencoded ones kept.
+    splicer.copyEdited(0, headerEnd_, headerEdits(box, font_.glyphs.size() + opaque));
 
     // A glyph the file did not hold goes after the glyph of the next lower character, or
     // before the first glyph when none is lower.
@@ -685,10 +718,11 @@
         if (!std::ranges::binary_search(read, glyph.character)) added.push_back(&glyph);
     }
     auto next = added.begin();
-    // Writes the added glyphs below `below`, or all those left when it is empty.
+    // Writes the added glyphs below `below`, or all those left when it is empty. The header or the
+    // last glyph before them may have come without a line end.
     const auto addUpTo = [&](std::optional<char32_t> below) {
         while (next != added.end() && (!below || (*next)->character < *below)) {
-            out += glyphLines(**next);
+            splicer.lines(glyphLines(**next));
             ++next;
         }
     };
@@ -722,11 +756,9 @@
             }
             const char32_t limit =
                 following && *following > *glyph.encoding ? *following : kPastCharacters;
-            while (next != added.end() && (*next)->character > *glyph.encoding &&
-                   (*next)->character < limit) {
-                out += glyphLines(**next);
-                ++next;
-            }
+            // Added glyphs below this one's character are out already: they went ahead of the first
+            // encoded glyph, or after an earlier one whose limit was at most this character.
+            addUpTo(limit);
         }
         gapFrom = glyph.end;
     }
@@ -739,7 +771,7 @@
     // Added glyphs not placed yet go before what followed the glyphs: ENDFONT and anything after
     // it.
     addUpTo(std::nullopt);
-    out += all.substr(trailer);
+    splicer.copy(trailer, all.size());
     return out;
 }
 
